The two dialog tests that change match outcomes through the history opener each spell out the same preparation: writing and opening the project, recording the asked records, reloading both record lists, finding a candidate without an outcome, and reading its mark afterwards. The copies already differ in small ways, so a later change to these steps can easily reach one test and miss the other. Please have both tests share these steps, with every current check kept as strict as it is. A failure should still distinguish a candidate that is no longer listed from one with the wrong mark.

The two tests concerned are aChangedHistorySearchesAgainKeepingTheTarget and onItsOwnItSearchesAgainAfterTheMainWindowReloads. The first opens CIndividualSearchDlg from a CFullSearchDlg, and the second constructs it directly. Both then let a history opener insert a match row and check that a new search runs. What differs between them is the route to the dialog, the expected number of searches and a few checks that belong to one test alone. The rest is the same procedure written twice, and that repetition is what I want to remove.

The repeated preparation starts with five statements: a TempDir, the path "p.qdx" inside it, makeProject, a ProjectModel, and test::openWithLists. After them comes a vector named asked, and then a call to recordingHistory with model, asked and the partner "4". Both tests use the target A-00003 and the conditions {0, 4, 0, 0}. The partner value is therefore one shared fact, but only the first test has a comment explaining it.

The onMatchesChanged handlers also overlap. Each ends with the same two reloadRecords calls, one for PostMortem and one for AnteMortem. The header says that onMatchesChanged comes first so that the main window can reload the record lists the next search reads. If one handler lost a call, its test would search over a stale list for that side, and nothing in the code would point to the missing line.

The search for a candidate is the third copy. Both tests run std::find_if from listed.begin() + 1 with a predicate on r.mark.empty(), verify that the iterator is not the end, and copy displayId. They have already drifted apart after that. The first test selects the row through the iterator distance, while the second looks the ID up with findRow. Both select the same row, but a reader has to work that out.

The last copy is the check after the new search. Each test calls findRow(candidate), verifies that again is above 0, and compares the mark in that row with "u". The bound matters, because -1 means the ID is not listed and 0 is the target's own row. Whatever replaces this must reject both of those values just as the present check does.

I want one small struct, HistoryProject, to hold the directory, the model, the asked list and the opener. Its constructor writes and opens the project, and its reloadLists method makes the two reloadRecords calls. A struct suits this better than a free function, because the opener captures the model and the asked list by reference. These objects have to live together, and a function would have to return them as a unit anyway.

Member order needs care. The temporary directory is declared first, so it is destroyed last, after the model has gone, which is the order the local variables give today. The opener is declared after the model and the asked list, since its initialiser refers to both. Copying the struct would leave those references pointing at the source object, but TempDir and ProjectModel both delete their copy operations, so the compiler already rules that out.

I considered the init and cleanup slots of QtTest for this setup. They would run for every test in the class, including tests that have no use for a recording opener, and the model would become a member whose lifetime is harder to follow next to the dialogs. A local HistoryProject at the top of each test keeps the current scoping: the dialog is declared later and is destroyed before the model it refers to. Other tests probably open a project in much the same way, but they are a separate question.

For the candidate, a function firstWithoutOutcome takes the table model and returns the ID by value, or an empty string when no candidate qualifies. It loops from index 1, so the target row stays excluded and a list without candidates simply gives the empty string. Returning an ID rather than an iterator is deliberate. The row vector is replaced when the dialog lists again, so an iterator into it would not survive the history change, whereas a copied string does.

Suppose the list holds A-00003 in row 0, P-00012 with mark "i" in row 1 and P-00016 without a mark in row 2. In the first test today, open points at index 2, candidate becomes "P-00016", and selectRow receives 2. With the shared function, candidate is again "P-00016", findRow returns 2, and selectRow receives the same number. If every candidate had a mark, the present QVERIFY on the iterator would fail, and QVERIFY(!candidate.empty()) fails in the same situation.

For the mark, I prefer a function that returns a value over a helper with its own QVERIFY. A failed QtTest macro only returns from the function it stands in, so the calling test would carry on after a failure inside a helper. With candidateMark returning a string, the QCOMPARE stays in the test body and stops the test there. It also prints the actual mark when the comparison fails, which a helper returning a bool would hide.

The missing row has to be handled without weakening anything. When findRow gives 0 or -1, candidateMark returns "(not a candidate)". If P-00016 dropped out of the list after the second search, again would be -1 today and QVERIFY(again > 0) would fail. With the new function, the comparison of "(not a candidate)" with "u" fails instead. A listed candidate with an empty mark yields the empty string, so the two failures stay distinguishable in the output.

The second test also checks that the selection stays on the candidate, using the row number again. I compare currentIndex().row() with a fresh findRow(candidate). If the ID were missing, findRow would return -1, which could match an absent selection. That cannot pass unnoticed, because the comparison of the mark comes first and has already ended the test in that case.

No new test is needed, because the two existing ones exercise all of the shared steps. What they must go on pinning down is the side prefix "0:" for a selected candidate, the request "1:4" without a selection, the single reload with two searches in the first test, and the reloads after searches 1 and 2 in the second. The lambda that computes blockedMeanwhile also stays in the first test, since only that test has a full search whose table is to be disabled. The handler's check of the passed conditions likewise stays in the second.

@@ -97,6 +97,48 @@
         model.insertMatches({row});
         return true;
     };
+}
+
+// A fresh project opened in a model, for the tests that change outcomes through the match history.
+struct HistoryProject {
+    test::TempDir dir;
+    ProjectModel model;
+    // The records the history was opened for, as "side:id".
+    std::vector<std::string> asked;
+    // Refers to the model and the list above, so it is declared after them. The partner "4" is
+    // the key of A-00003, the target of these tests.
+    const HistoryOpener historyOpener = recordingHistory(model, asked, "4");
+
+    HistoryProject() {
+        const std::string path = dir.file("p.qdx");
+        makeProject(path);
+        test::openWithLists(model, path);
+    }
+
+    // Reloads both record lists, as the main window would after a match change.
+    void reloadLists() {
+        model.reloadRecords(PostMortem);
+        model.reloadRecords(AnteMortem);
+    }
+};
+
+// The ID of the first candidate after the target row that has no outcome mark; empty when there
+// is none.
+std::string firstWithoutOutcome(const IndividualSearchTableModel& list) {
+    const auto& rows = list.rows();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].mark.empty())
+            return rows[i].displayId;
+    return {};
+}
+
+// The outcome mark beside the candidate with this ID. An ID that is not listed, or that stands in
+// the target's row, gives a text that is no mark.
+std::string candidateMark(const IndividualSearchTableModel& list, const std::string& displayId) {
+    const int row = list.findRow(displayId);
+    if (row <= 0)
+        return "(not a candidate)";
+    return std::string(list.rows()[static_cast<std::size_t>(row)].mark);
 }
 
 } // namespace
@@ -264,29 +306,20 @@
     }
 
     void aChangedHistorySearchesAgainKeepingTheTarget() {
-        test::TempDir dir;
-        const std::string project = dir.file("p.qdx");
-        makeProject(project);
-        ProjectModel model;
-        test::openWithLists(model, project);
+        HistoryProject project;
         test::ScriptedResponder answers;
-        std::vector<std::string> asked;
-        CFullSearchDlg full(model, {0, 4, 0, 0});
+        CFullSearchDlg full(project.model, {0, 4, 0, 0});
         int reloads = 0;
-        // Reloads both record lists on a match change, as the main window would.
         full.onMatchesChanged = [&](const SearchConditions&) {
             ++reloads;
-            model.reloadRecords(PostMortem);
-            model.reloadRecords(AnteMortem);
+            project.reloadLists();
         };
-        // The partner "4" is A-00003's key.
-        const HistoryOpener record = recordingHistory(model, asked, "4"); // A-00003: key 4
         bool blockedMeanwhile = false;
         full.historyOpener = [&](QWidget* parent, int side, const std::string& id) {
             // This is true only if, during the call, the full search's table is disabled while the
             // parent stays enabled.
             blockedMeanwhile = !full.table()->isEnabled() && parent->isEnabled();
-            return record(parent, side, id);
+            return project.historyOpener(parent, side, id);
         };
         full.show();
         const int row = full.tableModel()->findRow("A-00003");
@@ -296,18 +329,13 @@
         QVERIFY(individual);
         auto* history = child<QPushButton>(*individual, "historyButton");
         QVERIFY(history->isVisible() && history->isEnabled());
-        // A candidate without an outcome yet.
-        const auto& listed = individual->tableModel()->rows();
-        // Finds the first candidate after the target row that has no outcome mark.
-        const auto open = std::find_if(listed.begin() + 1, listed.end(),
-                                       [](const IndividualRow& r) { return r.mark.empty(); });
-        QVERIFY(open != listed.end());
-        const std::string candidate = open->displayId;
-        individual->selectRow(static_cast<int>(open - listed.begin()));
+        const std::string candidate = firstWithoutOutcome(*individual->tableModel());
+        QVERIFY(!candidate.empty());
+        individual->selectRow(individual->tableModel()->findRow(candidate));
         individual->openHistory();
-        QCOMPARE(asked.size(), 1);
+        QCOMPARE(project.asked.size(), 1);
         // The selected candidate is asked for with side 0.
-        QCOMPARE(asked[0].substr(0, 2), std::string("0:"));
+        QCOMPARE(project.asked[0].substr(0, 2), std::string("0:"));
         QCOMPARE(reloads, 1);
         // The history change caused one reload and one more search.
         QCOMPARE(full.searchCount(), 2);
@@ -315,44 +343,31 @@
         // The full search's table is enabled again afterwards.
         QVERIFY(full.table()->isEnabled());
         QCOMPARE(individual->target(), QStringLiteral("A-00003"));
-        // The new outcome shows beside the candidate.
-        const int again = individual->tableModel()->findRow(candidate);
-        QVERIFY(again > 0);
         // The new under-investigation row shows as mark "u" beside the same candidate.
-        QCOMPARE(individual->tableModel()->rows()[static_cast<std::size_t>(again)].mark,
-                 std::string("u"));
+        QCOMPARE(candidateMark(*individual->tableModel(), candidate), std::string("u"));
     }
 
     void onItsOwnItSearchesAgainAfterTheMainWindowReloads() {
-        test::TempDir dir;
-        const std::string project = dir.file("p.qdx");
-        makeProject(project);
-        ProjectModel model;
-        test::openWithLists(model, project);
-        std::vector<std::string> asked;
-        CIndividualSearchDlg dialog(model, {0, 4, 0, 0}, QStringLiteral("A-00003"));
+        HistoryProject project;
+        CIndividualSearchDlg dialog(project.model, {0, 4, 0, 0}, QStringLiteral("A-00003"));
         std::vector<int> searchesWhenReloaded;
         // Each reload checks the conditions passed and records how many searches had run at that
         // time.
         dialog.onMatchesChanged = [&](const SearchConditions& c) {
             QCOMPARE(c, dialog.conditions());
             searchesWhenReloaded.push_back(dialog.searchCount());
-            model.reloadRecords(PostMortem);
-            model.reloadRecords(AnteMortem);
+            project.reloadLists();
         };
-        dialog.historyOpener = recordingHistory(model, asked, "4");
+        dialog.historyOpener = project.historyOpener;
         dialog.show();
-        const auto& listed = dialog.tableModel()->rows();
-        const auto open = std::find_if(listed.begin() + 1, listed.end(),
-                                       [](const IndividualRow& r) { return r.mark.empty(); });
-        QVERIFY(open != listed.end());
-        const std::string candidate = open->displayId;
+        const std::string candidate = firstWithoutOutcome(*dialog.tableModel());
+        QVERIFY(!candidate.empty());
         // Without a selection the first row's record is asked for.
         dialog.table()->clearSelection();
         dialog.table()->setCurrentIndex({});
         dialog.openHistory();
         // With nothing selected, the target's own record (side 1, key 4) is asked for.
-        QCOMPARE(asked.back(), std::string("1:4"));
+        QCOMPARE(project.asked.back(), std::string("1:4"));
         dialog.selectRow(dialog.tableModel()->findRow(candidate));
         dialog.openHistory();
         // Reloads happened after searches 1 and 2, and each was followed by a new search, which
@@ -360,12 +375,9 @@
         QCOMPARE(searchesWhenReloaded, (std::vector<int>{1, 2}));
         QCOMPARE(dialog.searchCount(), 3);
         QCOMPARE(dialog.target(), QStringLiteral("A-00003"));
-        const int again = dialog.tableModel()->findRow(candidate);
-        QVERIFY(again > 0);
-        QCOMPARE(dialog.tableModel()->rows()[static_cast<std::size_t>(again)].mark,
-                 std::string("u"));
+        QCOMPARE(candidateMark(*dialog.tableModel(), candidate), std::string("u"));
         // The selection stays on the candidate.
-        QCOMPARE(dialog.table()->currentIndex().row(), again);
+        QCOMPARE(dialog.table()->currentIndex().row(), dialog.tableModel()->findRow(candidate));
     }
 
     void hiddenIdentifiedTargetListsNothing() {
